The processor tests say a lot about timing and little about what an instruction leaves behind. They should also pin down:
- where PC ends up in the cycle-count cases;
- results and flags of ADC, SBC, the compares and the shifts, including decimal digits;
- zero-page indexing that passes 0xFF;
- a JSR whose pushes wrap inside page 1;
- PHP, PLA and PLP.

The ROM-store check for DCM abs,X cannot fail today, because it watches a byte that the instruction does not address. Each ROM-store case should prove that it really aims at the protected byte. Existing checks must stay as strict as they are.

I start with the ROM-store test, because one of its cases is wrong rather than merely thin. The DCM abs,X row encodes the operand 0xC000, and the loop sets X to 0xFF before the step. The instruction therefore works on 0xC0FF, while the check reads memory[0xc000]. That byte holds 0x5A whether or not the store is refused, so the case passes even for a processor that writes straight into ROM.

The repair is to choose an operand that reaches 0xC000 after indexing. With 0xBF01 and X = 0xFF the sum is 0xC000, which is the byte the check looks at. The alternative is to set X to 0 for this row, but SAX and SHA store a value that depends on both A and X, and the loop keeps both at 0xFF so that such a store is visible. Changing the operand leaves the other rows alone.

Fixing one row does not stop the next one from going wrong in the same way. I therefore want each case to show that it can fail. After the ROM check, the loop marks the area as RAM with SetRAM, runs the same code again and expects the byte to differ from 0x5A. For DCM the second run leaves 0x59, and for a plain STA it leaves 0xFF. With the present DCM operand this second check would fail, because the decrement would land on 0xC0FF. I also add STX abs and STA abs,X, and the latter uses the same 0xBF01 operand.

The cycle-count table has a similar blind spot, though a milder one. It compares the value that StepInstruction returns with c.cycles and looks at nothing else. A branch that costs the right time but lands on the wrong address passes, and so does an undocumented NOP that skips the wrong number of operand bytes. The address after the instruction is known for every row, so it belongs in the same table.

The branch rows give the most interesting values. BNE at 0x10FD with offset 0x06 counts from 0x10FF and lands on 0x1105, which is the new page that the fourth cycle pays for. BEQ at 0x1001 with offset 0xF0 goes back 16 bytes from 0x1003 and lands on 0x0FF3. Today only the cycle count of 4 is checked for these two, and with the new column the target is checked as well. I also add LDA (zp),Y without a crossing, at 5 cycles, and STA (zp),Y with one, at 6. Together they separate a page-crossing extra from a time that is built in.

For arithmetic, the decimal test next to the new cases covers a single sum, 99 + 1. It is a good case for the odd N and Z behaviour, and I leave it as it is. It does not touch V, SBC or a carry that comes in. The new table covers binary sums and differences with all four result flags. For example, 0x50 + 0x50 must give 0xA0 with N and V set and C clear, while 0xFF + 0x01 must give 0x00 with Z and C set and V clear. These two show that carry and signed overflow are separate conditions.

SBC needs cases for its carry convention, since a clear C on entry subtracts one more. So 0x50 - 0x10 with C clear must give 0x3F, and C is set afterwards because there is no borrow. 0x80 - 0x01 gives 0x7F with V and C set, which catches an overflow rule that was copied from ADC without inverting the operand.

The decimal rows sit in the same table, but I compare only A and C for them. With valid decimal operands those two follow from ordinary arithmetic: 58 + 46 plus a carry is 105, so A is 0x05 and C is set, and 0 - 1 is 0x99 with a borrow. N, V and Z after a decimal operation follow the chip's intermediate sums. The existing 99 + 1 test already deals with N and Z there, and I do not want to fix more of that behaviour without a firmer basis. Comparing C alone states this limit openly in the loop.

The compares run through CMP, CPX and CPY with the same pairs, with A, X and Y all holding the same value. I set D on purpose, since a compare is binary in either mode. The pair 0x80 and 0x01 is there because a subtraction would set V, while a compare must leave V alone. The registers are checked afterwards, so a compare that stores its difference is caught too.

The shifts use values whose end bits are set, so that the bit going out and the carry coming in can both be seen. ROR of 0x01 with C set must give 0x80 with N and C set, while LSR of the same value gives 0x00 with Z and C set. Each zero-page form has an opcode 4 below the accumulator form, so one row serves both. In the memory run A holds 0x55 and must keep it.

Zero-page indexing gets its own test beside the pointer-wrap test, which uses X and Y equal to 0 and so never makes the index sum overflow. With base 0xF0 and index 0x20 the access must go to 0x0010, and I put a different byte at 0x0110 to expose a missing wrap. LDA zp,X, LDX zp,Y and STA zp,X are covered, followed by the pointer of (zp,X).

The JSR test always starts with S at 0xFF, so its pushes never cross the end of the stack page. core/cpu.h says that the stack wraps within page 1, so a row with S at 0x00 is well founded: the high byte goes to 0x0100, the low byte to 0x01FF, and S ends at 0xFE. The fixed reads of 0x01FF and 0x01FE cannot express that, so I read the return address through the fixture's stack helper, which already wraps. For the rows with S at 0xFF these are the same two bytes, because S is still checked to be 0xFD.

The stack test also starts from S = 0xFF, which makes PLA and PLP pull from 0x0100. PLA of 0x80 must set N, clear Z, and leave V and C as they were. For PLP I pull 0x00 and 0xFF while the status beforehand holds the opposite flags, so each flag has to move both ways. B and bit 5 are masked out of that comparison, because the harness keeps both set in a running machine.

Most of these cases place a few bytes at 0x2000, set the registers and step once, so I put that sequence into the fixture, together with a reader for the four result flags. The step helper deliberately does not power the machine on again. The memory-operand cases and the second ROM-store run need the bytes and attributes that the test has just prepared. The opening comment of the file also has to name instruction results, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The processor's timing, interrupts, break points, history, crash path and memory rules.
+// The processor's instruction results, timing, interrupts, break points, history, crash path and
+// memory rules.
 #include "core/atari.h"
 #include "core/cpu.h"
 #include "core/memory.h"
@@ -39,6 +40,14 @@
     // S points at the next free byte, so depth 1 is the byte pushed last. With S at 0xFC that is
     // 0x01FD. The cast keeps the sum inside page 1.
     uint8_t stack(int depth) { return memory[0x0100 + (uint8_t)(regS + depth)]; }
+    // Runs one instruction at 0x2000 with S at 0xFF. The rest of memory stays as the test set it.
+    void run(const std::vector<uint8_t> &code, uint8_t a, uint8_t x, uint8_t y, uint8_t p) {
+        poke(0x2000, code);
+        support::SetRegisters(0x2000, a, x, y, 0xff, p);
+        support::StepInstruction();
+    }
+    // The flags that describe a result, without D, I, B and bit 5.
+    uint8_t flags() { return support::Status() & (N_FLAG | V_FLAG | Z_FLAG | C_FLAG); }
 };
 
 // Monitor and menu stand-ins record what the processor handed them.
@@ -61,26 +70,31 @@
         // P is 0x30 with Z clear, which takes BNE, or 0x32 with Z set, which takes BEQ.
         uint8_t x, y, p;
         int cycles;
-    } cases[] = {
-        {"LDA abs,X crossing", 0x2000, {0xbd, 0xff, 0x10}, 1, 0, 0x30, 5},
-        {"LDA abs,X same page", 0x2000, {0xbd, 0xff, 0x10}, 0, 0, 0x30, 4},
-        {"LDX abs,Y crossing", 0x2000, {0xbe, 0xf0, 0x10}, 0, 0x20, 0x30, 5},
-        {"STA abs,X crossing costs no extra", 0x2000, {0x9d, 0xff, 0x10}, 1, 0, 0x30, 5},
-        {"INC abs,X never adds", 0x2000, {0xfe, 0xff, 0x10}, 1, 0, 0x30, 7},
-        {"LDA (zp),Y crossing", 0x2000, {0xb1, 0x80}, 0, 0x01, 0x30, 6},
-        {"NOP abs,X crossing", 0x2000, {0x1c, 0xff, 0x10}, 1, 0, 0x30, 5},
-        {"BNE taken into the next page", 0x10fd, {0xd0, 0x06}, 0, 0, 0x30, 4},
-        {"BNE taken within the page", 0x1000, {0xd0, 0x06}, 0, 0, 0x30, 3},
-        {"BNE not taken", 0x1000, {0xd0, 0x06}, 0, 0, 0x32, 2},
-        {"BEQ backwards across a page", 0x1001, {0xf0, 0xf0}, 0, 0, 0x32, 4},
+        uint16_t next; // PC after the instruction
+    } cases[] = {
+        {"LDA abs,X crossing", 0x2000, {0xbd, 0xff, 0x10}, 1, 0, 0x30, 5, 0x2003},
+        {"LDA abs,X same page", 0x2000, {0xbd, 0xff, 0x10}, 0, 0, 0x30, 4, 0x2003},
+        {"LDX abs,Y crossing", 0x2000, {0xbe, 0xf0, 0x10}, 0, 0x20, 0x30, 5, 0x2003},
+        {"STA abs,X crossing costs no extra", 0x2000, {0x9d, 0xff, 0x10}, 1, 0, 0x30, 5, 0x2003},
+        {"INC abs,X never adds", 0x2000, {0xfe, 0xff, 0x10}, 1, 0, 0x30, 7, 0x2003},
+        {"LDA (zp),Y crossing", 0x2000, {0xb1, 0x80}, 0, 0x01, 0x30, 6, 0x2002},
+        {"LDA (zp),Y same page", 0x2000, {0xb1, 0x80}, 0, 0, 0x30, 5, 0x2002},
+        {"STA (zp),Y crossing costs no extra", 0x2000, {0x91, 0x80}, 0, 0x01, 0x30, 6, 0x2002},
+        {"NOP abs,X crossing", 0x2000, {0x1c, 0xff, 0x10}, 1, 0, 0x30, 5, 0x2003},
+        {"BNE taken into the next page", 0x10fd, {0xd0, 0x06}, 0, 0, 0x30, 4, 0x1105},
+        {"BNE taken within the page", 0x1000, {0xd0, 0x06}, 0, 0, 0x30, 3, 0x1008},
+        {"BNE not taken", 0x1000, {0xd0, 0x06}, 0, 0, 0x32, 2, 0x1002},
+        {"BEQ backwards across a page", 0x1001, {0xf0, 0xf0}, 0, 0, 0x32, 4, 0x0ff3},
     };
     for (auto &c : cases) {
         support::PowerOnBare();
         poke(c.at, c.code);
-        // The pointer for LDA (zp),Y: 0x10FF plus Y = 1 crosses into 0x1100, giving 5 + 1 cycles.
+        // The pointer for the (zp),Y cases: 0x10FF plus Y = 1 crosses into 0x1100. LDA then takes
+        // 5 + 1 cycles, while STA has the 6 built in.
         poke(0x0080, {0xff, 0x10});
         support::SetRegisters(c.at, 0, c.x, c.y, 0xff, c.p);
         EXPECT_EQ(support::StepInstruction(), c.cycles) << c.what;
+        EXPECT_EQ(regPC, c.next) << c.what;
     }
 }
 
@@ -98,6 +112,84 @@
     // N is set although A ends as 0x00: it is taken before the high digit is corrected, when bit 7
     // is still set.
     EXPECT_EQ(p & N_FLAG, N_FLAG);
+}
+
+TEST_F(Cpu, AddAndSubtractSetResultAndFlags) {
+    // V tells that the signed result does not fit into a byte, independently of C. For SBC a clear
+    // C on entry subtracts one more, and a clear C afterwards is the borrow.
+    struct Case {
+        const char *what;
+        uint8_t op, a, operand;
+        uint8_t p; // C and D on entry
+        uint8_t result, flags;
+    } cases[] = {
+        {"0x50 + 0x10", 0x69, 0x50, 0x10, 0, 0x60, 0},
+        {"0x50 + 0x50", 0x69, 0x50, 0x50, 0, 0xa0, N_FLAG | V_FLAG},
+        {"0xFF + 0x01", 0x69, 0xff, 0x01, 0, 0x00, Z_FLAG | C_FLAG},
+        {"0x80 + 0x80", 0x69, 0x80, 0x80, 0, 0x00, V_FLAG | Z_FLAG | C_FLAG},
+        {"0x7F + 0x00 + 1", 0x69, 0x7f, 0x00, C_FLAG, 0x80, N_FLAG | V_FLAG},
+        {"0x50 - 0x10 - 1", 0xe9, 0x50, 0x10, 0, 0x3f, C_FLAG},
+        {"0x10 - 0x50", 0xe9, 0x10, 0x50, C_FLAG, 0xc0, N_FLAG},
+        {"0x80 - 0x01", 0xe9, 0x80, 0x01, C_FLAG, 0x7f, V_FLAG | C_FLAG},
+        {"0x42 - 0x42", 0xe9, 0x42, 0x42, C_FLAG, 0x00, Z_FLAG | C_FLAG},
+        {"decimal 19 + 28", 0x69, 0x19, 0x28, D_FLAG, 0x47, 0},
+        {"decimal 58 + 46 + 1", 0x69, 0x58, 0x46, D_FLAG | C_FLAG, 0x05, C_FLAG},
+        {"decimal 50 - 25", 0xe9, 0x50, 0x25, D_FLAG | C_FLAG, 0x25, C_FLAG},
+        {"decimal 10 - 5 - 1", 0xe9, 0x10, 0x05, D_FLAG, 0x04, C_FLAG},
+        {"decimal 0 - 1", 0xe9, 0x00, 0x01, D_FLAG | C_FLAG, 0x99, 0},
+    };
+    for (auto &c : cases) {
+        run({c.op, c.operand}, c.a, 0, 0, 0x30 | c.p);
+        EXPECT_EQ(regA, c.result) << c.what;
+        // In decimal mode only C belongs to the decimal result, so only C is compared.
+        int compared = (c.p & D_FLAG) ? C_FLAG : 0xff;
+        EXPECT_EQ(flags() & compared, c.flags) << c.what;
+    }
+}
+
+TEST_F(Cpu, ComparesSetFlagsAndKeepTheRegister) {
+    struct Case {
+        uint8_t reg, operand, flags;
+    } cases[] = {
+        {0x40, 0x40, Z_FLAG | C_FLAG},
+        {0x40, 0x41, N_FLAG},
+        {0xff, 0x01, N_FLAG | C_FLAG},
+        {0x01, 0xff, 0},
+        {0x80, 0x01, C_FLAG}, // SBC would set V here
+    };
+    for (uint8_t op : {0xc9, 0xe0, 0xc0}) { // CMP, CPX, CPY
+        for (auto &c : cases) {
+            // D is set to show that a compare is binary all the same.
+            run({op, c.operand}, c.reg, c.reg, c.reg, 0x30 | D_FLAG);
+            EXPECT_EQ(flags(), c.flags) << std::hex << (int)op << " " << (int)c.reg;
+            EXPECT_EQ(regA, c.reg);
+            EXPECT_EQ(regX, c.reg);
+            EXPECT_EQ(regY, c.reg);
+        }
+    }
+}
+
+TEST_F(Cpu, ShiftsMoveTheEndBitsThroughCarry) {
+    struct Case {
+        const char *what;
+        uint8_t op, value, carry, result, flags;
+    } cases[] = {
+        {"ASL", 0x0a, 0x81, C_FLAG, 0x02, C_FLAG},
+        {"ROL", 0x2a, 0x81, C_FLAG, 0x03, C_FLAG},
+        {"LSR", 0x4a, 0x01, C_FLAG, 0x00, Z_FLAG | C_FLAG},
+        {"ROR", 0x6a, 0x01, C_FLAG, 0x80, N_FLAG | C_FLAG},
+    };
+    for (auto &c : cases) {
+        run({c.op}, c.value, 0, 0, 0x30 | c.carry);
+        EXPECT_EQ(regA, c.result) << c.what;
+        EXPECT_EQ(flags(), c.flags) << c.what;
+        // The zero-page form has the opcode 4 below and must leave A alone.
+        memory[0x0080] = c.value;
+        run({(uint8_t)(c.op - 4), 0x80}, 0x55, 0, 0, 0x30 | c.carry);
+        EXPECT_EQ(memory[0x0080], c.result) << c.what << " zp";
+        EXPECT_EQ(flags(), c.flags) << c.what << " zp";
+        EXPECT_EQ(regA, 0x55) << c.what << " zp";
+    }
 }
 
 TEST_F(Cpu, PointerFetchesWrapAsTheChipDoes) {
@@ -127,6 +219,27 @@
         support::StepInstruction();
         EXPECT_EQ(regA, 0xaa) << std::hex << (int)op;
     }
+}
+
+TEST_F(Cpu, ZeroPageIndexingStaysInPageZero) {
+    // 0xF0 + 0x20 wraps to 0x0010. Without the wrap 0x0110 would be used.
+    memory[0x0010] = 0xaa;
+    memory[0x0110] = 0x55;
+    run({0xb5, 0xf0}, 0, 0x20, 0, 0x30); // LDA zp,X
+    EXPECT_EQ(regA, 0xaa);
+    run({0xb6, 0xf0}, 0, 0, 0x20, 0x30); // LDX zp,Y
+    EXPECT_EQ(regX, 0xaa);
+    run({0x95, 0xf0}, 0x77, 0x20, 0, 0x30); // STA zp,X
+    EXPECT_EQ(memory[0x0010], 0x77);
+    EXPECT_EQ(memory[0x0110], 0x55);
+
+    // The same for the place of the pointer in LDA (zp,X).
+    poke(0x0010, {0x00, 0x40});
+    poke(0x0110, {0x00, 0x50});
+    memory[0x4000] = 0xaa;
+    memory[0x5000] = 0x55;
+    run({0xa1, 0xf0}, 0, 0x20, 0, 0x30);
+    EXPECT_EQ(regA, 0xaa);
 }
 
 TEST_F(Cpu, ResetTakesTheVectorAndKeepsTheDataRegisters) {
@@ -252,20 +365,22 @@
     struct Case {
         const char *what;
         uint16_t at;
+        uint8_t s; // S before the call
         uint16_t target;
     } cases[] = {
-        {"stack clear of the instruction", 0x2000, 0x1234},
-        {"high byte pushed over the last byte", 0x01fd, 0x0134}, // 0x01FF := 0x01
-        {"low byte pushed over the last byte", 0x01fc, 0xfe34},  // 0x01FE := 0xFE
+        {"stack clear of the instruction", 0x2000, 0xff, 0x1234},
+        {"high byte pushed over the last byte", 0x01fd, 0xff, 0x0134}, // 0x01FF := 0x01
+        {"low byte pushed over the last byte", 0x01fc, 0xff, 0xfe34},  // 0x01FE := 0xFE
+        {"stack wrapping from 0x0100 to 0x01FF", 0x2000, 0x00, 0x1234},
     };
     for (auto &c : cases) {
         support::PowerOnBare();
         poke(c.at, {0x20, 0x34, 0x12});
-        support::SetRegisters(c.at, 0, 0, 0, 0xff, 0x30);
+        support::SetRegisters(c.at, 0, 0, 0, c.s, 0x30);
         EXPECT_EQ(support::StepInstruction(), 6) << c.what;
         EXPECT_EQ(regPC, c.target) << c.what;
-        EXPECT_EQ(regS, 0xfd) << c.what;
-        EXPECT_EQ(memory[0x01ff] << 8 | memory[0x01fe], c.at + 2) << c.what << ": its last byte's address";
+        EXPECT_EQ(regS, (uint8_t)(c.s - 2)) << c.what;
+        EXPECT_EQ(stack(2) << 8 | stack(1), c.at + 2) << c.what << ": its last byte's address";
     }
 }
 
@@ -442,7 +557,10 @@
         {"SHA abs,Y", {0x9f, 0x00, 0xc0}},
         {"INC abs", {0xee, 0x00, 0xc0}},
         {"ASO abs", {0x0f, 0x00, 0xc0}},
-        {"DCM abs,X", {0xdf, 0x00, 0xc0}},
+        {"STX abs", {0x8e, 0x00, 0xc0}},
+        // X is 0xFF, so the operand 0xBF01 leads to 0xC000.
+        {"STA abs,X", {0x9d, 0x01, 0xbf}},
+        {"DCM abs,X", {0xdf, 0x01, 0xbf}},
     };
     for (auto &c : cases) {
         support::PowerOnBare();
@@ -457,6 +575,11 @@
         support::SetRegisters(0x2000, 0xff, 0xff, 0, 0xff, 0x30);
         support::StepInstruction();
         EXPECT_EQ(memory[0xc000], 0x5a) << c.what;
+        // With RAM in the same place the byte must change; otherwise the case would aim elsewhere
+        // and the check above would prove nothing.
+        SetRAM(0xc000, 0xcfff);
+        run(c.code, 0xff, 0xff, 0, 0x30);
+        EXPECT_NE(memory[0xc000], 0x5a) << c.what << ": into RAM";
     }
 }
 
@@ -538,6 +661,26 @@
     EXPECT_EQ(xpos, 50);
 }
 
+TEST_F(Cpu, StackInstructionsMoveAAndStatus) {
+    run({0x08}, 0, 0, 0, 0x30 | N_FLAG | D_FLAG | C_FLAG); // PHP
+    EXPECT_EQ(stack(1), 0x30 | N_FLAG | D_FLAG | C_FLAG) << "pushed with B and bit 5 set";
+    EXPECT_EQ(regS, 0xfe);
+
+    // With S at 0xFF a pull wraps to 0x0100.
+    memory[0x0100] = 0x80;
+    run({0x68}, 0x01, 0, 0, 0x30 | V_FLAG | Z_FLAG | C_FLAG); // PLA
+    EXPECT_EQ(regA, 0x80);
+    EXPECT_EQ(regS, 0x00);
+    EXPECT_EQ(flags(), N_FLAG | V_FLAG | C_FLAG) << "N and Z from the byte, V and C kept";
+
+    // PLP replaces every flag; each starts as the opposite of what is pulled.
+    for (uint8_t pulled : {0x00, 0xff}) {
+        memory[0x0100] = pulled;
+        run({0x28}, 0, 0, 0, 0x30 | (uint8_t)~pulled);
+        EXPECT_EQ(support::Status() & 0xcf, pulled & 0xcf);
+    }
+}
+
 TEST_F(Cpu, StatusFoldsAndUnfoldsEveryFlag) {
     for (int p = 0; p < 256; p++) {
         regP = (uint8_t)(p | 0x30);
